On the gradation gauge, the red line marks the high edge and the blue line marks the low edge. When both edges fall on the same column, the blue line covers the red one completely. The gauge then looks as if it had no high mark, and the user cannot tell that the two edges coincide. Please make both colours visible in that column whenever the box is at least two rows high. Gauges whose marks stand in different columns must look exactly as they do today, and the canvas pen must still get its colour back afterwards.

`draw_gauge` draws the high mark first, as a red line from row 0 to `h` in column `marks->high`. It then sets the pen to blue and draws the same full-height line in column `marks->low`. Nothing compares the two columns. If they are equal, the second line runs over exactly the pixels of the first, and no red is left. This probably happens when the display range is narrow compared with the scale, so that both edges land in one gauge column.

The marks are the only part that needs to change, because the gauge row itself is stretched over the box before either line is drawn. I keep the red line as it is and change how the blue one is drawn when `marks->low == marks->high`. In that case the blue mark becomes a column of dashes, and the red line underneath shows through the gaps. This needs no second pass in red, and the order of drawing stays the same.

There are simpler-looking alternatives. Swapping the order would only hide the blue mark instead of the red one. Moving one mark a column aside would show an edge where it is not. Giving red the upper half and blue the lower half would work, but each half alone looks like an ordinary single mark. Dashes show both colours within a few rows anywhere along the height. I also decide against the pen style `psDash`: the dash lengths would then depend on the painter, and I would have another pen field to restore. Explicit segments give known rows.

Take a box 20 rows high with both marks in column 57. Today rows 0 to 19 of that column turn red and then all turn blue. With a dash length of 4, blue covers rows 0 to 3, 8 to 11 and 16 to 19, while rows 4 to 7 and 12 to 15 stay red. With marks at 80 and 20, the comparison fails and the two full-height lines are drawn with the same calls as now.

Low boxes need some care. With a fixed dash of 4 rows, a box of 4 rows or fewer would still be entirely blue. I therefore clamp the dash to half the height, with a minimum of 1 and a maximum of 4. A box of 5 rows gets dashes of 2, so rows 0, 1 and 4 are blue and rows 2 and 3 are red. A box of 2 rows shows one row of each colour. A single row can hold only one colour and stays blue, as today. The last dash is cut at `h`, so no segment passes the bottom of the box.

`lineTo` excludes its end point, so a segment from `y` to `y + length` covers exactly `length` rows, and the next dash starts at `y + 2 * length`. I put the dashes in a `CanvasBatch`, because a paint box canvas notifies its owner of a changed picture once per batch instead of once per line. The batch lives only inside the helper, so it has ended before the pen colour is put back. The pen position afterwards is the end of the last dash, which can lie above `h`; a caller that positions the pen before drawing does not notice this.

Both the image window and the background window draw their gauges through this function, one with `GaugeRounding::kRound` and the other with `GaugeRounding::kTrunc`. They get the new look without any change of their own, and the signature stays as it is. The comment about restoring the pen speaks of both lines, and I reword it to marks, since one mark can now consist of several lines.

A test should use a scale that puts both marks in one column and check the pixels of that column: blue in row 0, red in the first gap, and blue again after it. It should repeat this for a box of 2 rows and a box of 5 rows. A second case with separate columns should find each column in one colour from top to bottom. Both cases should check that the pen colour afterwards equals the one set before the call.

@@ -1,6 +1,7 @@
 // Copying the rendered part view into a paint box; stretched drawing of 8-bit bitmaps.
 #include "app/image_view_paint.h"
 
+#include <algorithm>
 #include <array>
 
 #include "analysis/image_overlays.h"
@@ -11,8 +12,29 @@
 
 namespace kestrin::app {
 
+namespace {
+
+// The longest dash, in rows, of a gauge mark that shares its column with the other mark.
+constexpr int kMaxMarkDash = 4;
+
+// Draws column x over the rows 0 to h - 1 in the pen's colour, as dashes with gaps of the same
+// length, the first dash at the top. What was drawn before stays visible in the gaps.
+void draw_dashed_column(kgui::Canvas& canvas, int x, int h) {
+  // A low box takes shorter dashes, so that two rows are enough for a dash and a gap.
+  const int length = std::clamp(h / 2, 1, kMaxMarkDash);
+  // One batch, so that the owner of the canvas hears of one change and not of one per dash.
+  const kgui::CanvasBatch batch(canvas);
+  for (int y = 0; y < h; y += 2 * length) {
+    canvas.moveTo(x, y);
+    canvas.lineTo(x, std::min(y + length, h));
+  }
+}
+
+}  // namespace
+
 // gauge_row fills `row` with one pixel per box column and returns the two mark columns. That
-// single row is stretched over the full height, so every line of the box repeats it.
+// single row is stretched over the full height, so every line of the box repeats it. Marks that
+// fall on the same column share it: the low mark is then dashed over the high one.
 void draw_gauge(kgui::TPaintBox& box, const DisplayScale& scale, GaugeRounding rounding, const Palette& palette) {
   constexpr kgui::TColor kHighMarkColour = 0x0000FF, kLowMarkColour = 0xFF0000;
   const int w = box.width(), h = box.height();
@@ -23,14 +45,19 @@
   if (!marks) return;
   kgui::Canvas& c = box.canvas();
   c.stretchDraw({0, 0, w, h}, kgui::Raster8{w, 1, w, row.data(), palette});
-  // The pen colour is saved here and put back after both lines are drawn.
+  // The pen colour is saved here and put back after both marks are drawn.
   const kgui::TColor pen = c.pen().color;
   c.pen().color = kHighMarkColour;
   c.moveTo(marks->high, 0);
   c.lineTo(marks->high, h);
   c.pen().color = kLowMarkColour;
-  c.moveTo(marks->low, 0);
-  c.lineTo(marks->low, h);
+  if (marks->low == marks->high) {
+    // A full line would hide the high mark; the gaps between the dashes leave it visible.
+    draw_dashed_column(c, marks->low, h);
+  } else {
+    c.moveTo(marks->low, 0);
+    c.lineTo(marks->low, h);
+  }
   c.pen().color = pen;
 }
 
